In the test of the failed first build of the TIE meta class, the two requests that follow the failure repeat the same ask, count and release steps by hand, and they have drifted apart. The second TIE is counted but its behaviour is not checked. Both requests should go through the same steps and checks, so that the test reads as two expected allocation counts.

After the planned failure, the test asks the adapter for a TIE twice. Both times it calls AskTie, compares NUVAllocationHook::Count() with an expected number and releases the TIE if there is one. The sequence is written out twice, and the copies differ. The first passes its TIE to ExpectWorkingTie, while the second does not. The second has a NUVAllocationHook::Reset() directly before it, while the first has none there and depends on the counter already being at 0. Count() gives the allocations since the last Reset, so each count is only meaningful if its starting point is right.

The missing check matters more than the repetition. Suppose the second request makes its one allocation and then returns null. Under the present lines Count() is 1, the expectation holds, the guarded Release is skipped, and this part of the test passes without a TIE. With the new lines the count is still 1, but ExpectWorkingTie fails on its ASSERT_NE against null. In the good case nothing changes in the numbers: the first request gives 2, for the TIE's memory and the meta class, and the second gives 1, for the TIE's memory alone.

I put the sequence into one local function, AllocationsOfANewTie, which returns the count. It resets the hook itself, so that neither call depends on what ran before it. It reads Count() straight after AskTie, before ExpectWorkingTie and the release, so that whatever those do cannot enter the number. The two expected values and their messages stay in the test, because the difference between 2 and 1 is what the test is about. I considered only adding the missing ExpectWorkingTie call to the second copy, but that would leave two identical blocks that can drift again. A holder that releases the TIE automatically would remove the guarded Release, but not the repeated reset, count and check.

The second count also assumes that the first TIE is gone. The runtime hands out a live TIE again instead of making a new one, so a TIE left on the adapter would make the second count 0, and the test would blame the meta class for not being kept. The function therefore also expects FirstPart to be null after the release, with the message "a TIE was left". This expectation is new at this point of the test, and it should hold, since a part leaves its component's list when its last reference goes.

One cost is that a failure inside the function is reported at the function's own line, which does not say which of the two requests it belongs to. I accept that, because the count expectations keep their separate messages in the test. The checks on the failed request itself, a null TIE and no part on the adapter, stay as they are, and so does the final release of the adapter. No other test needs to change for this.

@@ -34,6 +34,20 @@
   return static_cast<NUVIExternalLink*>(static_cast<NUVBaseUnknown*>(tie));
 }
 
+// Asks iAdapter, which has no TIE alive, for one, checks that it works and
+// lets it go again. Gives the number of allocations that the request asked
+// for; those of the checks and of the release are not counted.
+long AllocationsOfANewTie(NUVFecExternalLink* iAdapter) {
+  NUVAllocationHook::Reset();
+  NUVIExternalLink* tie = AskTie(iAdapter);
+  const long allocations = NUVAllocationHook::Count();
+  ExpectWorkingTie(iAdapter, tie);
+  if (tie) tie->Release();
+  // A TIE still there would be found again by the next request, not made.
+  EXPECT_EQ(NUVComponentRuntime::FirstPart(iAdapter), nullptr) << "a TIE was left";
+  return allocations;
+}
+
 // The TIE meta class is built at the first TIE of the process (this test
 // comes first in the file, so that it runs before the others build it):
 // when that allocation fails, nothing is kept, and the next request builds
@@ -54,15 +68,10 @@
   EXPECT_EQ(tie, nullptr);
   EXPECT_EQ(NUVComponentRuntime::FirstPart(adapter), nullptr);
 
-  tie = AskTie(adapter);
-  EXPECT_EQ(NUVAllocationHook::Count(), 2) << "the meta class was not built again";
-  ExpectWorkingTie(adapter, tie);
-  if (tie) tie->Release();
-
-  NUVAllocationHook::Reset();
-  tie = AskTie(adapter);
-  EXPECT_EQ(NUVAllocationHook::Count(), 1) << "the meta class was not kept";
-  if (tie) tie->Release();
+  // The next request allocates the TIE's memory and the meta class, the one
+  // after it the TIE's memory alone.
+  EXPECT_EQ(AllocationsOfANewTie(adapter), 2) << "the meta class was not built again";
+  EXPECT_EQ(AllocationsOfANewTie(adapter), 1) << "the meta class was not kept";
   adapter->Release();
 }
 
